Text typed into the folder dialog's path box only works well as an absolute path. A relative name is looked up in the program's working directory, which the user cannot see, and "~" is taken as an ordinary folder name. Relative text should start at the selected folder, and "~" or "~/…" at the home folder. Once accepted, the box should show the full path.

When the user presses Enter in the path box, the `returnPressed` handler passes the raw text to `SelectPath`. `CleanFolder` makes a path absolute through `QDir(path).absolutePath()`, and for relative text that means the process's working directory. This is reasonable for paths that come from code, but the person at the dialog has no idea what that directory is. With "/srv/data" selected and a working directory of "/opt/app", typing "photos" asks for "/opt/app/photos". That folder probably does not exist, and if it does, the tree jumps to a place the user did not mean. "~/docs" becomes "/opt/app/~/docs", because Qt does not expand the tilde.

The text has to be interpreted before it reaches `SelectPath`, and the handler is the right place to do it. Changing `CleanFolder` would be wrong, since it is a general helper with no notion of a selected folder. Changing `SelectPath` itself would alter a public function that tests call directly with paths of their own. I therefore want a small file-local helper, `TypedFolder`, which takes the typed text and the selected folder and returns the path to try. `QDir::filePath` does most of the work: it returns an absolute path as it is and joins a relative one to the directory. In the example above, "photos" then gives "/srv/data/photos", and ".." gives "/srv/data/..", which `cleanPath` reduces to "/srv".

The tilde is expanded only when it stands alone or is followed by a slash. With a home folder of "/home/user", "~/docs" gives "/home/user/docs", while "~backup" remains a relative name below the selected folder. A folder that is really called "~" can still be reached by typing "./~". I convert native separators first, so that "~\docs" works on Windows too. Empty text needs its own test, because joining it to the selected folder would turn it into a valid path. It should stay empty and be refused as a path that names no folder. The rule that a folder must lie below the root still belongs to `SelectPath`, so "~" is refused when the home folder lies outside the root.

Relative text also makes one case more common. Typing "." names the folder that is already selected, so the tree's current index probably does not change and no signal refreshes the box, which would go on showing ".". The handler should therefore write `SelectedPath()` into the box whenever `SelectPath` returns true. If it returns false, the typed text stays so that the user can correct it. Calling `setText` does not emit `returnPressed`, so the handler cannot trigger itself.

A test should open the dialog with `pathBox` set, select a folder that has a sub-folder, and send Enter from the "pathBox" widget. It should pin down that the sub-folder's bare name selects it, that ".." goes back to the parent, that "." leaves the full path in the box, and that an unknown name changes neither the selection nor the typed text. An absolute path should select the same folder as before.

@@ -22,6 +22,19 @@
 
 // A folder path in the form the events and results use: absolute, no trailing "/" but for the root.
 QString CleanFolder(const QString& path) { return path.isEmpty() ? path : QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The path meant by a text typed into the path box while the folder current is selected. Relative
+// text starts at current and not at the working directory, which the user cannot see. "~" and
+// "~/..." start at the home folder; "~name" is an ordinary relative name, and "./~" reaches a
+// folder that is really called "~".
+QString TypedFolder(const QString& text, const QString& current) {
+  // Empty text names no folder; joined to current it would wrongly name that one.
+  if (text.isEmpty()) return text;
+  const QString path = QDir::fromNativeSeparators(text);
+  if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+  // filePath returns an absolute path as it is.
+  return QDir(current).filePath(path);
+}
 
 bool IsBelow(const QString& folder, const QString& root) {
   // The added slash keeps siblings out: below "/home/a" lies "/home/a/b" but not "/home/ab". The
@@ -64,7 +77,14 @@
   if (setup_.pathBox) {
     pathBox_ = new QLineEdit(this);
     pathBox_->setObjectName("pathBox");
-    connect(pathBox_, &QLineEdit::returnPressed, this, [this] { SelectPath(pathBox_->text()); });
+    connect(pathBox_, &QLineEdit::returnPressed, this, [this] {
+      const QString folder = TypedFolder(pathBox_->text(), SelectedPath());
+      // A refused text stays in the box, so that the user can correct it.
+      if (!SelectPath(folder)) return;
+      // Needed for texts like "." that name the current folder: they raise no signal, so Changed
+      // does not put the full path into the box.
+      pathBox_->setText(SelectedPath());
+    });
     layout->addWidget(pathBox_);
   }
 
